Speed up the Snefru-256 compression function. For each 32-byte block it currently walks the 16-word state twice in every sweep, once for the S-box lookups and again only to rotate the words. It also copies the whole input state aside although half of that copy is never read, and the hash class loads each block into a temporary array that is then copied again. Hashing long data pays for this on every block. Remove the redundant passes and copies. Digests and the results of `snefru::Compress` must stay bit for bit the same for any pass count.

The cost of this hash sits in `snefru::Compress`. A pass has four sweeps, one per entry of `kShifts`, and the hash runs eight passes, so each 32-byte block goes through 32 sweeps. Each sweep is written as two loops. The first looks up a value `v` for each of the 16 words and XORs it into both neighbours. The second rotates all 16 words and does nothing else.

As written, the first loop reads each word for its lookup and then reads and writes two neighbours, which is 48 reads and 32 writes. The rotation loop adds 16 reads and 16 writes. A compiler may merge some of these accesses, but the second loop can only start once the first is finished, because word 0 is still changed by the lookup of word 15. The separate rotation therefore walks the state again 32 times per block.

The dependencies allow something tighter. Word `i` receives the value looked up by word `i - 1`, is then used for its own lookup, and finally receives the value looked up by word `i + 1`. After that nothing in the sweep touches it, apart from word 0. So I can carry the current word and the last looked-up value in locals, and store each word once, already rotated, as soon as its successor has been looked up.

The two ends of the ring need care. Word 0's value also goes into word 15, and it must arrive before word 15 does its own lookup, so it is XORed into `b[15]` at the start of the sweep. In the other direction, word 15's value has to reach word 0, which by then is already stored in rotated form. Rotation distributes over XOR, so XORing the rotated value into the rotated word gives the same result as XORing first and rotating afterwards.

A small case shows this for a shift of 16. Say word 0 holds 0x00000001 before the last lookup and word 15 yields 0x80000000. The present code forms 0x80000001 and rotates it to 0x00018000. The new order stores 0x00010000 first, then XORs in 0x80000000 rotated, which is 0x00008000, and again arrives at 0x00018000. The price is one extra rotation per sweep, 17 instead of 16, in exchange for 18 reads and 18 writes in place of 64 and 48.

I also considered never rotating the words at all: the index would come from a different byte in each sweep, and every looked-up value would be rotated to match. That needs a rotation per lookup as well, and it still updates both neighbours in memory unless the values are carried in the same way. It would also make the byte position depend on the sum of the earlier shifts, which is harder to check against the description of the algorithm. Carrying the word keeps the low-byte index and the existing shift table, so I prefer it.

The copies around the rounds are the second piece of waste. `input` saves all 16 words of the state, but the final loop reads only `input[0]` to `input[7]`, and those are the words of `Chain`, which nothing modifies before that loop. XORing `b[15 - i]` directly into `Chain[i]` is therefore equivalent and makes the saved copy unnecessary.

The member `THash_Snefru::Compress` loads the block into `m`, and `snefru::Compress` then copies `m` into the upper half of `b`. I want both entry points to fill `b[8]` to `b[15]` themselves and share one routine that adds the chaining value, runs the passes and folds the output. The member keeps its `LoadLE32` calls, so the byte order of a block is still decided there. The public function keeps taking words as the caller supplies them, with its signature unchanged, because the tests call it directly with its default pass count.

Some boundary behaviour has to survive. With a pass count of 0 the round loop does not run, so the result is just the chaining value XORed with the reversed block: if `Chain[0]` is 0x0000000F and `Block[7]` is 0x000000F0, `Chain[0]` becomes 0x000000FF both now and afterwards. Counts above eight keep wrapping through the S-boxes because the `% 16` selection stays. A caller may even pass the same array as `Chain` and `Block`, since the block is copied into the state before anything is written to `Chain`.

For tests, the strongest check is a plain two-loop version of the sweep kept in the test code and compared with `snefru::Compress` over varied chains and blocks, for pass counts such as 0, 1, 8 and 9. The reference used by the tests calls `snefru::Compress` itself, so comparing whole digests with it would probably not reveal a mistake inside the sweep. Stored digests as fixed expectations would cover that side. One-pass cases are useful because an error at either end of the ring is easier to trace there.

I have no timing to quote. The argument rests on the number of memory accesses and copies, and the actual gain will depend on the processor and on how well the compiler treats the present loops. It is worth measuring on a long buffer before claiming a figure. Whatever the measurement says, the state is not kept between calls and its size does not change, so callers should notice nothing except the time taken.

@@ -2,7 +2,8 @@
  * Snefru-256 with little-endian block words. Update gathers 32-byte blocks in Buffer and
  * compresses each into the first eight words of Digest. Finish zero-pads the tail, stores the
  * 64-bit bit count in bytes 24 to 31 and compresses once or twice. snefru::Compress also works on
- * its own with any pass count; THash_Snefru uses the eight set at Reset.
+ * its own with any pass count; THash_Snefru uses the eight set at Reset. Both put the block into
+ * the upper half of a 16-word state and leave the rest to CompressState.
  */
 #include "crypto/hash/THash_Snefru.h"
 
@@ -11,38 +12,52 @@
 #include "crypto/CodingRoutines.h"
 #include "crypto/hash/SnefruTables.h"
 
+// One sweep over the 16 state words together with the rotation that ends it. Word i looks up v by
+// its low byte, and v is XORed into both neighbours. Word i - 1 is therefore complete once word i
+// has been looked up, and is stored then, already rotated. Only word 0 still waits for word 15.
+static inline void Sweep(uint32_t* b, const uint32_t* s0, const uint32_t* s1, int Shift) {
+  uint32_t w = b[0];
+  uint32_t v = s0[w & 0xFF];
+  // The words form a ring: word 15 needs word 0's value before its own lookup.
+  b[15] ^= v;
+#pragma GCC unroll 15
+  for (int i = 1; i < 16; ++i) {
+    const uint32_t next = b[i] ^ v;
+    // Words 0 and 1 index s0, words 2 and 3 index s1, and the pattern repeats every four words.
+    v = (((i >> 1) & 1) ? s1 : s0)[next & 0xFF];
+    b[i - 1] = RotateRight32(w ^ v, Shift);
+    w = next;
+  }
+  b[15] = RotateRight32(w, Shift);
+  // Word 0 is stored rotated by now, so word 15's value is rotated to match.
+  b[0] ^= RotateRight32(v, Shift);
+}
+
 HASH_DEFINE_CLASS(THash_Snefru, THash, 32)
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "digest words are their little-endian bytes");
 
-void snefru::Compress(uint32_t* Chain, const uint32_t* Block, int Passes) {
+// Compresses the block words the caller has put into b[8] to b[15] into Chain. b is the 16-word
+// working state; its first half is filled here, and all of it is overwritten.
+static void CompressState(uint32_t* Chain, uint32_t* b, int Passes) {
   static constexpr int kShifts[4] = {16, 8, 16, 24};
-  uint32_t b[16];
   std::memcpy(b, Chain, 8 * sizeof(uint32_t));
-  std::memcpy(b + 8, Block, 8 * sizeof(uint32_t));
-  uint32_t input[16];
-  std::memcpy(input, b, sizeof b);
   for (int p = 0; p < Passes; ++p) {
     // Each pass has its own pair of S-boxes, so eight passes use boxes 0 to 15 once each.
     const uint32_t* s0 = SnefruSBoxes[(2 * p) % 16];
     const uint32_t* s1 = SnefruSBoxes[(2 * p + 1) % 16];
-    for (int shift : kShifts) {
-#pragma GCC unroll 16
-      for (int i = 0; i < 16; ++i) {
-        // Words 0 and 1 index s0, words 2 and 3 index s1, and the pattern repeats every four
-        // words.
-        const uint32_t v = (((i >> 1) & 1) ? s1 : s0)[b[i] & 0xFF];
-        // The & 15 wraps the neighbours around the 16 words, so word 0 also changes word 15.
-        b[(i + 1) & 15] ^= v;
-        b[(i - 1) & 15] ^= v;
-      }
-      for (uint32_t& w : b) w = RotateRight32(w, shift);
-    }
+    for (int shift : kShifts) Sweep(b, s0, s1, shift);
   }
   // The output takes b's words in reverse order, 15 down to 8, each XORed with the chaining value
-  // that came in.
-  for (int i = 0; i < 8; ++i) Chain[i] = input[i] ^ b[15 - i];
+  // that came in, which Chain still holds.
+  for (int i = 0; i < 8; ++i) Chain[i] ^= b[15 - i];
+}
+
+void snefru::Compress(uint32_t* Chain, const uint32_t* Block, int Passes) {
+  uint32_t b[16];
+  std::memcpy(b + 8, Block, 8 * sizeof(uint32_t));
+  CompressState(Chain, b, Passes);
 }
 
 void THash_Snefru::Reset() {
@@ -54,9 +69,9 @@
 }
 
 void THash_Snefru::Compress(const uint8_t* Block) {
-  uint32_t m[8];
-  for (int i = 0; i < 8; ++i) m[i] = LoadLE32(Block + 4 * i);
-  snefru::Compress(Digest, m, passes_);
+  uint32_t b[16];
+  for (int i = 0; i < 8; ++i) b[8 + i] = LoadLE32(Block + 4 * i);
+  CompressState(Digest, b, passes_);
 }
 
 void THash_Snefru::Update(const void* Data, int64_t Size) {
